The tests for files that grow while they are copied only cover a writer that appends once: the first read of a marked file makes it longer, and the next reads find its end. A copier that simply reads until the end of the file meets that end quickly, so nothing pins down that the limits alone stop the reading when a writer keeps going. Cover files that grow at every read, under the total bound and under the file size bound, and show that one such file is left out without failing the copy or disturbing the files beside it.

The `read` replacement in this test program makes a file grow under the copier. It looks up the device and inode of the descriptor in `growth.growing`, and when it finds the pair it appends `growth.bytes` bytes before calling the real `read`. The lookup is an `erase`, so the mark is gone after one hit. Each file therefore grows once, and from then on it behaves like any other regular file with a fixed end.

That models a writer who happens to save at the wrong moment, but not one who keeps appending. The difference matters because `TreeCopy` promises that a copy always ends soon. For a file that grows once, a plain loop that reads until `read` returns 0 ends anyway, and a size check made after that loop gives the right answer. For a file that grows ahead of every read, that loop has no end of its own, and only a check made during the reading can stop it.

Take one of the 1000-byte files and assume a read buffer of at least 2000 bytes. Under the present lines the first read appends 1000 bytes and returns 2000, and the second read returns 0. With growth at every read, the first read still returns 2000, but the second appends another 1000 and returns 1000, and so do the following ones. After nine reads the copier holds 10000 bytes, and the tenth brings it to 11000, which is past a bound of 10500.

I want this as an option of the existing `Growth` struct rather than a second mechanism. A background thread that appends in a loop would be closer to a real writer, but its result would depend on scheduling: a fast reader could catch up with it and see an end. Appending inside the read call leaves no such gap, because new bytes are there before the real `read` runs. So `Growth` gets an `everyRead` flag that defaults to false, and a small `growsNow` member that either checks for the mark or erases it, depending on that flag.

Two tests will now mark files, so the `stat` call and the insertion move from the lambda into a `mark` member. It takes the lock for the insertion itself, and since `std::mutex` is not recursive, the lambda must no longer hold the lock while it calls `mark`. The lambda then sets `bytes` and `everyRead` and clears the set without the lock. That is safe because it runs before the copy starts, and the loop over the cases already clears the set without the lock after each copy.

The existing table is the natural home for the two bounds. Each `Case` states whether its files grow at every read, and the two present cases pass false, so their limits and expected results stay as they are. The new cases mark the same five files with true. One has a total bound of 10500 with a generous file bound, the other a file bound of 10500 with a generous total. Both expect no files, no bytes and a complete outcome, because the header of `TreeCopy` says that a file growing past the limits while it is read is skipped, and that what is skipped is not a failure.

I choose 10500 and not 10000 on purpose. The running count for these files passes through the multiples of 1000 from 2000 upwards, so a bound of 10000 could be met exactly before it is exceeded. That would mix the question of an endless writer with the question of what happens at the exact bound. With 10500 the count goes from 10000 to 11000 and is clearly past it.

A test about endless reading must not itself run without end when the copier regresses. `FileSizeLimit` from the test support code solves this neatly: while it lives, a write beyond the limit fails with `EFBIG` instead of killing the process. The append in the `read` replacement is such a write. With the limit at `16 << 20`, a source file stops growing at that size, the real `read` finally returns 0, and a copier that ignored its bounds comes to an end.

For that regression to show up as a failed check, the bound that is not under test must be larger than the file size limit. This is why it is `64 << 20` and not the `1 << 20` of the older cases. Suppose a copier ignored the total bound: it would read a whole file of 16 MiB, find it below the 64 MiB file bound and copy it, and `filesCopied` would no longer be 0. With `1 << 20` as the file bound, the file would be left out for the other reason and the test would pass by accident.

The table marks all five files, so it says nothing about the neighbours of an endless file. A separate test puts one marked file beside three ordinary ones, one of them in a subfolder. The ordinary files hold the text "factory", and the marked one starts with the same 7 bytes. I expect a complete outcome with three files copied, a target tree that holds the three names and the subfolder, and unchanged content in the copied files. The order in which a folder is listed does not matter, because every limit leaves ample room for the three small files.

That test also checks that the source file ended up larger than 10500 bytes. Without this check it could pass for the wrong reason, for instance if the copier skipped the file before reading it. The size shows that the file really kept growing under the reader until it was past its bound.

One assumption remains: the copier reads until `read` returns 0 or a bound stops it, and does not take a short read as the end of the file. That is the usual way to read a regular file, and the header's wording about files that grow while they are read points the same way, so it is very probably true here. Nothing in `TreeCopy` has to change for this, and the comments on `Growth` and on the table test must mention growth at every read, since they only describe a single append now.

@@ -49,12 +49,28 @@
 }
 
 // Files that grow while they are read: the first read of one appends this many bytes to it,
-// as a writer working on the file at that moment would.
+// as a writer working on the file at that moment would. With everyRead each read does, as
+// under a writer that never stops, and a reader finds no end.
 struct Growth
 {
     std::mutex lock;
     std::set<std::pair<dev_t, ino_t>> growing;
     size_t bytes = 0;
+    bool everyRead = false;
+
+    void mark (const std::string& file)
+    {
+        struct stat info {};
+        ASSERT_EQ (::stat (file.c_str(), &info), 0) << file;
+        const std::lock_guard<std::mutex> held (lock);
+        growing.insert ({ info.st_dev, info.st_ino });
+    }
+
+    // Whether the read at hand makes this file grow; called with the lock held.
+    bool growsNow (const std::pair<dev_t, ino_t>& file)
+    {
+        return everyRead ? growing.count (file) > 0 : growing.erase (file) > 0;
+    }
 } growth;
 } // namespace
 
@@ -66,7 +82,7 @@
     struct stat info {};
     std::unique_lock<std::mutex> held (growth.lock);
 
-    if (! growth.growing.empty() && ::fstat (fd, &info) == 0 && growth.growing.erase ({ info.st_dev, info.st_ino }) > 0)
+    if (! growth.growing.empty() && ::fstat (fd, &info) == 0 && growth.growsNow ({ info.st_dev, info.st_ino }))
     {
         const int writer = ::open (("/proc/self/fd/" + std::to_string (fd)).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const std::string more (growth.bytes, 'g');
@@ -163,37 +179,42 @@
 
 // The total bound counts the bytes read, not the sizes listed: five 1000-byte files that each
 // grow by 1000 bytes as they are read, under a bound of 2500, give one 2000-byte file. A file
-// that grows past its own bound is left out too, and neither is a failure.
+// that grows past its own bound is left out too, and neither is a failure. A file that grows
+// at every read has no end to find: the bounds alone stop the reading, and it is left out.
 TEST (TreeCopy, FilesThatGrowWhileCopiedStayWithinTheBounds)
 {
     const ScratchFolder scratch;
     const auto from = scratch.path ("factory");
     std::filesystem::create_directories (from);
 
-    const auto grow = [&]
-    {
-        const std::lock_guard<std::mutex> held (growth.lock);
+    const auto grow = [&] (bool everyRead)
+    {
         growth.bytes = 1000;
+        growth.everyRead = everyRead;
         growth.growing.clear();
 
         for (int i = 0; i < 5; ++i)
         {
             const auto file = from + "/" + std::to_string (i) + ".tbqxp";
             std::ofstream (file) << std::string (1000, 'p');
-            struct stat info {};
-            ASSERT_EQ (::stat (file.c_str(), &info), 0);
-            growth.growing.insert ({ info.st_dev, info.st_ino });
+            growth.mark (file);
         }
     };
 
-    struct Case { const char* name; TreeCopy::Limits limits; size_t files; std::uint64_t bytes; };
-    const Case cases[] { { "total", { 4, 1 << 20, 2500, 100 }, 1, 2000 },
-                         { "file size", { 4, 1500, 1 << 20, 100 }, 0, 0 } };
+    struct Case { const char* name; bool everyRead; TreeCopy::Limits limits; size_t files; std::uint64_t bytes; };
+    const Case cases[] { { "total", false, { 4, 1 << 20, 2500, 100 }, 1, 2000 },
+                         { "file size", false, { 4, 1500, 1 << 20, 100 }, 0, 0 },
+                         { "total, no end", true, { 4, 64 << 20, 10500, 100 }, 0, 0 },
+                         { "file size, no end", true, { 4, 10500, 64 << 20, 100 }, 0, 0 } };
+
+    // The sources stop growing here, below the larger bounds: a copy that ignores the smaller
+    // one then ends, and fails the checks.
+    const FileSizeLimit noRunawayCopy (16 << 20);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        grow();
+        grow (c.everyRead);
         const auto to = scratch.path (c.name);
         const auto outcome = TreeCopy::copyRegularFiles (from, to, c.limits);
         growth.growing.clear();
@@ -204,6 +225,32 @@
     }
 }
 
+// One file whose writer never stops is left out at its bound; it is no failure, and the files
+// beside it come over.
+TEST (TreeCopy, FileThatNeverStopsGrowingLeavesTheOthersAlone)
+{
+    const ScratchFolder scratch;
+    const auto from = scratch.path ("factory"), to = scratch.path ("presets");
+    std::filesystem::create_directories (from + "/Crunch");
+
+    for (const char* name : { "Crunch/Edge.tbqxp", "Sunny Sky.tbqxp", "Endless.tbqxp", "Plain.tbqxp" })
+        std::ofstream (from + "/" + name) << "factory";
+
+    const FileSizeLimit noRunawayCopy (16 << 20);
+    growth.bytes = 1000;
+    growth.everyRead = true;
+    growth.mark (from + "/Endless.tbqxp");
+    const auto outcome = TreeCopy::copyRegularFiles (from, to, { 4, 10500, 64 << 20, 100 });
+    growth.growing.clear();
+
+    EXPECT_TRUE (outcome.complete);
+    EXPECT_EQ (outcome.filesCopied, 3);
+    EXPECT_EQ (tree (to), (std::set<std::string> { "Crunch/", "Crunch/Edge.tbqxp", "Sunny Sky.tbqxp", "Plain.tbqxp" }));
+    EXPECT_EQ (fileContents (to + "/Crunch/Edge.tbqxp"), "factory");
+    EXPECT_EQ (fileContents (to + "/Plain.tbqxp"), "factory");
+    EXPECT_GT (std::filesystem::file_size (from + "/Endless.tbqxp"), 10500u) << "it did not grow past its bound";
+}
+
 // A file the copier may not read is a failure and leaves nothing behind, not an empty file;
 // the others come over. Read by a user without privilege: root reads any file.
 TEST (TreeCopy, UnreadableFileIsAFailureAndLeavesNoFile)
